The sample quote feed's tests say little about how things end. They should also show that:
- a day published snapshot by snapshot stops after its last one;
- resuming just before the day's end leaves one snapshot to publish;
- a refused resume leaves the latest quote and the clock alone;
- one subscriber leaving does not cut off another;
- the clock stands still once the feed is told to stop moving it;
- a quote subscription made through the host primitive can be ended.

A replay that skips, repeats or runs on at these points would mislead whatever trades against it, and the tests would not notice.

The feed replays one day of bars as quote snapshots, and the trading side of the host stand-in works from what it publishes. The present checks are good at showing that publishing works, but thin where something stops: a subscription, the clock's movement or the day itself. I want those endings pinned, because a mistake there does not crash. It only gives a subscriber one quote too many or too few.

The publishing test has one recording subscriber, plus an empty callback whose returned id is thrown away. After `unsubscribe(id)` it publishes once more and checks that `times` still has 2 entries. That check would also pass if `unsubscribe` dropped every subscriber, because nobody else is there to miss the quote.

I therefore add a second recorder, `otherTimes`, to the same test. With three snapshots published and the first subscriber removed after two, `times` stays at 93100 and 93200, while `otherTimes` must hold 93100, 93200 and 93300. An `unsubscribe` that cleared the whole table passes under the present lines and fails under the new ones. I also compare the id of the empty callback with the first id, since the feed's contract is that an empty callback is not kept but still gets an id.

The same test ends with `moveClock(nullptr)`, and nothing after that call looks at its effect. I keep the call and carry on: one more snapshot is published, the latest becomes 93400, and the test clock must still read 93300 of 20251219. Before the call I also check that the clock has reached 93300, because otherwise a clock that had stalled earlier would look like one that was stopped properly. A second `unsubscribe` of the same id goes in here too. By then the id is unknown, so the call must do nothing, and the size of 4 for `otherTimes` shows that the remaining subscriber is still served.

In the resume test, `resumeAfter(17)` is expected to return false once that snapshot has been published. The return value alone does not show that the feed was left alone. An implementation that moved the latest quote back to an earlier snapshot before refusing would also return false. With the new lines the latest must still be 94700 and the clock must still stand at that time after the refusal.

Next, `resumeAfter(240)` succeeds and `publishNext` returns false. The comment there says that nothing is left to publish, but where the feed ends up is not checked. I add that the latest is now 150000, that the clock agrees, and that `times` still holds only 94700. The last check matters because a resume is meant to restore the market's state without calling any subscriber, and a jump to the end of the day is where a stray delivery would be easiest to overlook.

Those lines reach the end of the day by a jump, so I want a separate test that gets there by publishing alone. It calls `publishNext` until it returns false and counts the calls that succeeded. The count must equal `feed->size()`, and the recorded tick sequences must run 1, 2, 3 and so on without a gap or a repeat. The loop also stops once the count exceeds the size, so a feed that never returned false would fail the test instead of hanging it. Once the day is used up, `resumeAfter(240)` must be refused, which is the opposite of its result in the resume test, where snapshot 240 had not been queued yet.

The boundary one step earlier deserves its own short test. On a fresh feed, resuming after the last sequence minus one must make that snapshot the latest, and then exactly one publication is left. For a size of 240 that means `resumeAfter(239)` succeeds, the first `publishNext` returns true, the second returns false, and the subscriber records only 240. An off-by-one in the resume position would either publish 239 again or leave nothing to publish, and both show up in the recorded vector.

In the host services test, the id from `subscribeQuote` is only compared with 0 and then lost, so the subscription cannot be ended from there. I keep the id in a variable with the same comparison, and at the end of the test I pass it to `unSubscribeQuote` and publish again. `calls` must stay at 1, while `queryQuote` must return `feed->snapshot(1)`. The second check proves that a new snapshot really went out, so the unchanged count cannot simply come from a feed that did not publish. I expect the primitive probably hands the id straight to the feed's `unsubscribe`, but the check rests only on what ending a subscription means.

I considered folding all of this into one long scenario with clock, subscribers, resume and primitive together. A failure in it would be hard to place, and each of the existing tests already has most of the set-up its new checks need. Only the two end-of-day cases start from a feed with nothing published, so only they become tests of their own. They compare tick sequences rather than pointers, because the sequence is what tells one tick from the next and it makes a failure readable.

The feed calls its subscribers on its own thread, so the order of reading matters in all of these checks. The new checks read the recorded vectors after `waitUntilIdle`, when the queued publications have been made, and no sleeping is needed. After `resumeAfter(240)` the new checks wait in the same way before they read the latest and the clock.

No production code has to change for this. The header of the feed already promises each of these outcomes: the id for an empty callback, the silent `unsubscribe` of an unknown id, the clock stopped by `nullptr`, and a refused resume that changes nothing. The existing expectations all stay. Only two statements take another form: the subscription of the empty callback, whose id is now compared with the first one, and the subscription in the host services test, which now stores its id before comparing it with 0.

@@ -90,7 +90,9 @@
         offThread = offThread && std::this_thread::get_id() != caller;
         times.push_back(quote->m_nTime);
     });
-    feed->subscribe({});  // an empty callback is not kept
+    std::vector<int> otherTimes;
+    feed->subscribe([&](boost::shared_ptr<kdservice::CPriceData> quote) { otherTimes.push_back(quote->m_nTime); });
+    EXPECT_NE(id, feed->subscribe({}));  // an empty callback is not kept, but gets an id of its own
     EXPECT_TRUE(feed->publishNext());
     EXPECT_TRUE(feed->publishNext());
     feed->waitUntilIdle();
@@ -103,8 +105,19 @@
     EXPECT_TRUE(feed->publishNext());
     feed->waitUntilIdle();
     EXPECT_EQ(2u, times.size());
+    EXPECT_EQ((std::vector<int>{93100, 93200, 93300}), otherTimes);  // the other one is still called
     EXPECT_EQ(93300, feed->latest()->m_nTime);
+    EXPECT_EQ(utils::timeToMilliseconds(20251219, 93300), clock.clock().nowMs());
+
+    // Without a clock to move the feed publishes on, and the clock it had stands still.
     feed->moveClock(nullptr);
+    feed->unsubscribe(id);  // unknown by now: does nothing
+    EXPECT_TRUE(feed->publishNext());
+    feed->waitUntilIdle();
+    EXPECT_EQ(2u, times.size());
+    EXPECT_EQ(4u, otherTimes.size());
+    EXPECT_EQ(93400, feed->latest()->m_nTime);
+    EXPECT_EQ(utils::timeToMilliseconds(20251219, 93300), clock.clock().nowMs());
 }
 
 // After a restart the feed goes on where the market was left: the snapshot of the tick sequence is
@@ -128,9 +141,51 @@
     EXPECT_EQ((std::vector<int>{94700}), times);
     EXPECT_FALSE(feed->resumeAfter(16));
     EXPECT_FALSE(feed->resumeAfter(17));  // published already
+    EXPECT_EQ(94700, feed->latest()->m_nTime);
+    EXPECT_EQ(utils::timeToMilliseconds(20251219, 94700), clock.clock().nowMs());
     EXPECT_TRUE(feed->resumeAfter(240));  // the last: nothing is left to publish
     EXPECT_FALSE(feed->publishNext());
+    feed->waitUntilIdle();
+    EXPECT_EQ(150000, feed->latest()->m_nTime);
+    EXPECT_EQ(utils::timeToMilliseconds(20251219, 150000), clock.clock().nowMs());
+    EXPECT_EQ((std::vector<int>{94700}), times);  // resuming calls no subscriber
     feed->moveClock(nullptr);
+}
+
+// A day published to its end: each snapshot reaches the subscriber once, in order; then nothing is
+// left to publish or to resume after, and the last snapshot stays the latest.
+TEST(SampleQuoteFeed, PublishesTheWholeDayInOrderAndThenStops) {
+    const auto feed = loadFeed();
+    ASSERT_TRUE(feed);
+    std::vector<int> sequences;
+    feed->subscribe([&](boost::shared_ptr<kdservice::CPriceData> quote) { sequences.push_back(quote->m_nTickSeq); });
+    size_t queued = 0;
+    while (queued <= feed->size() && feed->publishNext()) ++queued;
+    EXPECT_EQ(feed->size(), queued);
+    EXPECT_FALSE(feed->publishNext());
+    EXPECT_FALSE(feed->resumeAfter(240));  // queued already
+    feed->waitUntilIdle();
+    ASSERT_EQ(feed->size(), sequences.size());
+    for (size_t index = 0; index < sequences.size(); ++index) {
+        EXPECT_EQ(static_cast<int>(index) + 1, sequences[index]) << index;
+    }
+    EXPECT_EQ(240, feed->latest()->m_nTickSeq);
+}
+
+// Resuming one snapshot before the day's end leaves exactly the last one to publish.
+TEST(SampleQuoteFeed, ResumesBeforeTheLastSnapshot) {
+    const auto feed = loadFeed();
+    ASSERT_TRUE(feed);
+    std::vector<int> sequences;
+    feed->subscribe([&](boost::shared_ptr<kdservice::CPriceData> quote) { sequences.push_back(quote->m_nTickSeq); });
+    const int last = static_cast<int>(feed->size());
+    ASSERT_TRUE(feed->resumeAfter(last - 1));
+    EXPECT_EQ(last - 1, feed->latest()->m_nTickSeq);
+    EXPECT_TRUE(feed->publishNext());
+    EXPECT_FALSE(feed->publishNext());
+    feed->waitUntilIdle();
+    EXPECT_EQ((std::vector<int>{last}), sequences);
+    EXPECT_EQ(last, feed->latest()->m_nTickSeq);
 }
 
 // The host's primitive and instrument centre answer from the feed, for its instrument only.
@@ -141,8 +196,9 @@
     HostInstrumentCenter instruments(feed);
     EXPECT_FALSE(primitive.queryQuote(0, "SH", "600000"));
     int calls = 0;
-    EXPECT_GT(primitive.subscribeQuote(0, "SH", "600000", [&](boost::shared_ptr<kdservice::CPriceData>) { ++calls; }),
-              0);
+    const int64_t id = primitive.subscribeQuote(0, "SH", "600000",
+                                                [&](boost::shared_ptr<kdservice::CPriceData>) { ++calls; });
+    EXPECT_GT(id, 0);
     EXPECT_EQ(-1, primitive.subscribeQuote(0, "SZ", "000001", [&](boost::shared_ptr<kdservice::CPriceData>) {}));
     feed->publishNext();
     feed->waitUntilIdle();
@@ -152,6 +208,13 @@
     EXPECT_TRUE(instruments.getInstrument("SH", "600000"));
     EXPECT_FALSE(instruments.getInstrument("SZ", "000001"));
     EXPECT_FALSE(HostInstrumentCenter().getInstrument("SH", "600000"));
+
+    // An ended subscription is not called again; the latest quote is still answered.
+    primitive.unSubscribeQuote(0, "SH", "600000", id);
+    EXPECT_TRUE(feed->publishNext());
+    feed->waitUntilIdle();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(feed->snapshot(1), primitive.queryQuote(0, "SH", "600000"));
 }
 
 }  // namespace
